In the pupil marks grid, a mark entered with stray blanks around it, such as "2- " with a trailing space, is refused even when "2-" is a mark the pupil's class may be given. Such an entry should store that mark, whether the blanks are spaces, tabs or non-breaking spaces. Text that is still no permitted mark must be refused as before, with the message quoting it as entered.

For a mark column, SetValue looks up the pupil's class and hands the committed cell value straight to TMarkCells::ToStore. That function compares the text exactly with the catalogue marks the class may be given, and it raises ERefusedEntry when none matches. A pick-list cell accepts any typed text, so a trailing space from typing, or a blank pasted along with the mark, probably reaches this call intact. The user is then told that the entry is no mark, although it looks right on the screen. An integer in text form already tolerates surrounding blanks through TCellValue::ToInteger, so mark entry is stricter than number entry for no visible reason.

I want to settle this before ToStore is called, in a small helper that decides which value to pass on. Changing TMarkCells itself would affect every marks grid and the report-card details, which is more than this needs. Trimming every entry unconditionally is also wrong. The catalogue comes from the data file, and a mark text there may itself begin or end with a blank; trimming first would make such a mark impossible to enter. The helper therefore asks TMarkCells::Entered about the text as it stands and tries the trimmed text only when that gives -1. It returns the trimmed value only if Entered finds a mark for it.

Suppose the catalogue holds "2-" with ID 7 and the pupil's class may be given it. Today "2- " goes to ToStore unchanged, the exact comparison fails, ERefusedEntry is raised and SetzeKurs is not reached. With the helper, Entered gives -1 for "2- " and 7 for "2-", so ToStore receives "2-" and SetzeKurs stores 7. For "9x ", with no such mark in the catalogue, both lookups give -1. The helper then returns the original value, so ToStore refuses it as today and the message still names exactly what was entered.

Text made up only of blanks has nothing left after trimming, so the helper returns it unchanged and it does not turn into a way of clearing a mark. A null value is not text and also passes through unchanged, so clearing a cell still stores -1. Cell texts are Windows-1252 bytes, where the non-breaking space is the single byte 0xA0, so a byte-wise search for space, tab and 0xA0 is enough. The second lookup scans the catalogue again, but only once per committed entry that did not match, so its cost does not matter.

Tests should pin down that a permitted mark with leading, trailing or non-breaking blanks stores the same ID as the bare text. They should also check that a blank-padded mark of another class's type still raises ERefusedEntry and leaves the stored mark alone, and that blank-only text is still refused. A catalogue mark whose own text ends in a blank is worth a case too, because it protects the order of the two lookups.

@@ -15,8 +15,29 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
+// Space, tab and the non-breaking space of Windows-1252.
+constexpr std::string_view Blanks = " \t\xA0";
+
+// The value to look up for an entered mark: the text without the blanks around it when only that names a
+// mark the class may be given, e.g. "2- " gives "2-". Any other value comes back as it was entered, so that
+// a catalogue text with blanks of its own still matches and a refusal names what the user typed.
+TCellValue MarkEntry(const TNoten& noten, const TKlasse* klasse, const TCellValue& value) {
+    if (value.Kind() != TCellValue::TKind::Text || TMarkCells::Entered(noten, klasse, value) != -1) {
+        return value;
+    }
+    const std::string_view text = value.TextValue();
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return value; // nothing but blanks: not a way to clear the mark
+    }
+    const auto last = text.find_last_not_of(Blanks);
+    const TCellValue trimmed = TCellValue::Text(text.substr(first, last - first + 1));
+    return TMarkCells::Entered(noten, klasse, trimmed) != -1 ? trimmed : value;
+}
+
 bool IsMark(int column) {
     // Relies on the seven mark columns being contiguous in TColumn, so column - Note1 gives the
     // mark index 0..6 (Note1 gives 0, Endnote2 gives 6).
@@ -61,7 +82,9 @@
     TKurs& kurs = *FKurse.Items(record);
     if (IsMark(column)) {
         const TKlasse* klasse = TMarkCells::KlasseOf(NotaroDatei->Klassen, FSchueler);
-        const std::int32_t id = TMarkCells::ToStore(NotaroDatei->Noten, klasse, value, FSchueler, kurs);
+        // Blanks around a mark are forgiven; a text that is no mark even without them is refused here.
+        const TCellValue entry = MarkEntry(NotaroDatei->Noten, klasse, value);
+        const std::int32_t id = TMarkCells::ToStore(NotaroDatei->Noten, klasse, entry, FSchueler, kurs);
         // The field is the mark's offset from Note1, e.g. Endnote1 (column 10) minus Note1 (column
         // 5) gives 5.
         Bearbeitung().SetzeKurs(FSchueler, kurs, static_cast<TFeld>(column - Note1), id);
